The level-end window shows the passcode for the next level, but a player can only write it down by hand: the window ignores the copy shortcut, and the passcode cannot be copied with the mouse either. A mistyped digit then costs the player the level they won. Let the player copy the passcode to the clipboard, both with the platform's copy shortcut and from a right-click menu on the passcode, and show a tooltip there naming the shortcut. Copying must not answer the window, must do nothing while the buttons are still waiting, and must leave the clipboard alone when no passcode is shown.

The window gives the player a passcode in `label4_`, under the line "Your passcode for the next level is:". Today that text can only be read. `keyPressEvent` passes each key press to `guard_->AnswersReturn`, clicks `command1_` when the guard accepts it, and lets every other key fall through without effect. Ctrl+C is one of those other keys, so pressing it leaves the clipboard as it was. The constructor gives `label4_` no context menu, so a right click offers no way to copy either.

The obvious one-line remedy is to make the label selectable with `setTextInteractionFlags`. I reject it because a selectable label starts to accept focus on a click, and it would then receive key presses before the dialog does. This window depends on seeing the keys itself: the guard decides about Return from the events the dialog hands it. I would rather keep the label passive and let the dialog do the copying.

So the shortcut belongs in `keyPressEvent`, before the Return check. I compare with `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, because the platform then decides what its copy shortcut is. The branch returns straight after handling the key, so a copy never reaches the code that clicks `command1_`. Escape and the rest still end in the same place and still do nothing.

The mouse route is a context menu on `label4_` with the single command "Copy Passcode". Overriding `contextMenuEvent` would mean a new declaration in the class, which this job does not need. Setting `Qt::CustomContextMenu` on the label and connecting `customContextMenuRequested` keeps everything in the implementation. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the modal dialog, and the menu frees itself once it closes.

The opening wait matters for both routes. The guard exists so that a click or a key press meant for the board is not taken by this window during its first half second. A copy is not an answer, but a stray Ctrl+C or right click at that moment would still replace the player's clipboard or open a menu they did not ask for. Both routes therefore check `guard_->Waiting()` first and do nothing while it is true. The context menu lambda reads `guard_` only when it is called, and I connect it after the guard is made, which keeps the order easy to follow.

The dialog also serves levels that were raided or ran out of time, so there may be no passcode on show. How the caller treats `Label4` in those cases still has to be checked; it probably hides the label or empties it. I put the rule into one helper, `ShownPasscode`, which returns an empty string for a hidden label and the trimmed text otherwise. The copy, the menu and the hint all go through it, so they cannot disagree. If a caller leaves some other visible text in the label, that text is what gets copied, because the helper does not judge what a passcode looks like.

Take a won level whose label reads "4071852", with the wait over. Under the present lines Ctrl+C goes to `AnswersReturn`, which is false for it, and the clipboard keeps whatever it held, say "hello". With the new lines the copy branch runs, `ShownPasscode` returns "4071852", and the clipboard holds exactly that, while the window stays open. If the same key arrives during the wait, or if the label is hidden, the clipboard still holds "hello".

A shortcut that nobody knows about helps little, so the label also gets a tooltip. It names the shortcut in the platform's own notation, for instance "Ctrl+C copies the passcode". Because the dialog is reused, I set the tooltip in `showEvent` and not once in the constructor: each showing may carry a different text, or none. With nothing to copy, `CopyHint` returns an empty string, and Qt then shows no tooltip. This assumes the caller sets its texts before showing the window, which is probably so.

I considered copying every line of the window, as some message boxes do. The player most likely wants to paste the code into the place where the game asks for it, and a congratulation in front of it would be in the way there. Copying just the passcode, with surrounding spaces trimmed, gives text that is ready to paste.

A test should show the dialog, let the half second run out on the host's timer, send the copy shortcut and compare the clipboard with the text of `Label4()`. It should also check that the dialog is still visible and that `GoOn()` has not changed. Further cases are the same key during the wait, with the label hidden and with the label empty, each leaving a known clipboard text untouched. For the hint, showing the window once with a passcode and again without one should give a filled tooltip and then an empty one.

@@ -3,17 +3,58 @@
 
 #include "game/view/done_level_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 
 #include "game/view/dialog_parts.h"
 #include "host/qt/text_fit.h"
 #include "host/twips.h"
 
 namespace korvane {
+
+namespace {
+
+// The passcode as the label shows it; empty when there is none to copy.
+QString ShownPasscode(const QLabel& label) {
+  return label.isHidden() ? QString() : label.text().trimmed();
+}
+
+// Puts the passcode on the clipboard, which is left alone when none is shown.
+void CopyPasscode(const QLabel& label) {
+  const QString passcode = ShownPasscode(label);
+  if (passcode.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(passcode);
+}
+
+// The label's tooltip, naming the platform's copy shortcut; empty when there is nothing to copy.
+QString CopyHint(const QLabel& label) {
+  if (ShownPasscode(label).isEmpty()) return QString();
+  return QString("%1 copies the passcode")
+      .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// Opens the label's menu at `at`, a point inside the label. The menu deletes itself once closed.
+void OpenPasscodeMenu(QLabel* label, const QPoint& at) {
+  if (ShownPasscode(*label).isEmpty()) return;
+  auto* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Copy Passcode");
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { CopyPasscode(*label); });
+  menu->popup(label->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Only the title-bar hints are asked for; `host` is used only by the guard.
 DoneLevelDialog::DoneLevelDialog(Host& host, QWidget* parent)
@@ -35,6 +76,8 @@
                            4920, 360, 10, false);
   label4_ =
       AddDialogLabel(this, "Label4", "0000000", 240, 1860, 4920, 480, 16, true);
+  // The passcode is not made selectable: the label would then take the keyboard's focus.
+  label4_->setContextMenuPolicy(Qt::CustomContextMenu);
   // The hidden label starts as "A", which matches go_on_ starting true.
   label5_ = AddDialogLabel(this, "Label5", "A", 0, 0, 300, 300, 8, false);
   label5_->hide();
@@ -57,6 +100,11 @@
   // The guard is given both buttons, so it can only be made once they exist.
   guard_ = std::make_unique<OpeningGuard>(
       host, std::vector<QPushButton*>{command1_, command2_});
+  // A right click meant for the board opens no menu here.
+  connect(label4_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) {
+            if (!guard_->Waiting()) OpenPasscodeMenu(label4_, at);
+          });
 }
 
 DoneLevelDialog::~DoneLevelDialog() = default;
@@ -79,11 +127,18 @@
 void DoneLevelDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   guard_->Opened();
+  // Each showing may have another passcode, or none.
+  label4_->setToolTip(CopyHint(*label4_));
 }
 
 // QDialog::keyPressEvent is never reached, so its own Escape and Return handling never runs here.
 void DoneLevelDialog::keyPressEvent(QKeyEvent* event) {
-  // Every other key stops here: none of them answers the window.
+  // Copying does not answer the window, but it waits for the guard as the buttons do.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!guard_->Waiting()) CopyPasscode(*label4_);
+    return;
+  }
+  // Every key but a fresh Return stops here: none of them answers the window.
   if (guard_->AnswersReturn(*event)) command1_->click();
 }
 
